The disk lookup repeats itself. VolumeDeviceOf has its own copy of the code that cuts a path to its parent, and that copy treats a relative name differently from Parent. The same function builds a block device folder and tests that it exists twice over, and the major:minor text is formatted in two ways. WholeDevice is only correct if its caller has resolved the path first. Please simplify this so that these rules are each stated once and WholeDevice is safe to call with a sysfs link. The public functions must keep their signatures and their answers, including the empty string when no device is found.

The problem here is structure, not wrong answers. The lookup works on two kinds of path: the user's path, which may not exist yet, and sysfs paths, which may be links. The rules for both are spread over several function bodies, so a reader has to compare near-copies to learn whether they really agree. I want to state each rule once without changing what the public functions return.

The clearest case is the parent of a path. Parent returns "/" when the text has no slash or when the only slash is the first character. The loop in VolumeDeviceOf does the same cut with find_last_of, but it returns "." when there is no slash. For "clips" the two therefore disagree: Parent gives "/", while the loop goes on to ".". The loop is right for a relative path, because "clips" lies in the current directory and not in the root.

I make Parent follow the loop's rule and let the loop call it. The alternative is to keep Parent as it is and handle relative names in the loop, but then the special case remains in two places. The change in Parent does not reach its existing use in WholeDevice, because there it receives a path produced by realpath. Such a path is absolute and always contains a slash.

The second weakness is the precondition on WholeDevice. Its comment warns that the argument must be a resolved path, since Parent only cuts text. PhysicalDisk and QuerySeekPenalty both honour that by calling RealPath themselves, PhysicalDisk in two separate statements. A future caller who misses the comment and passes /sys/dev/block/8:1 gets /sys/dev/block back whenever that link leads to a partition, and that is not a disk folder.

I move the RealPath call into WholeDevice, so the warning turns into an explanation of what the function does. When the link leads to a folder ending in sda/sda1, the resolved text is cut to the one ending in sda. If the path does not resolve, WholeDevice returns an empty string at once. That matters for QuerySeekPenalty, which then tries to read /queue/rotational just as it does today for a device that does not resolve, and so still finds no flag in the normal case.

PhysicalDisk mixes two jobs: walking down the layers, and listing a directory with opendir, readdir and closedir. The listing takes up most of the loop. I give it a helper of its own, FirstEntry, which returns the smallest name in a folder, or an empty string if the folder cannot be opened or has no entries. The present code returns current in both of those situations, so one empty result is enough and no distinction is lost.

The choice of the smallest name has to survive the move. readdir promises no order, so taking whichever name comes first could select a different disk from one run to the next. With sdb1 and sda2 in a slaves folder, the present loop ends with sda2 in first, and FirstEntry returns sda2 as well. The explanation of that choice moves along with the comparison.

The depth limit needs care, because the WholeDevice call changes position. Today each round begins with WholeDevice and ends by resolving the next layer. In the new form the first device is prepared before the loop, and each later one at the end of the round that finds it. The rounds still inspect at most eight devices. If the eighth has no slaves it is returned, and if it has one the loop ends and the result is empty. The only difference is one extra test for a partition file on the ninth device, whose result is discarded.

The device number has two spellings: MountSourceOf joins major and minor with std::to_string, while BlockFolder prints them into a 256-character buffer with format_text. Both give 8:1 for major 8 and minor 1. A small DeviceNumber function serves both, and the fixed buffer goes away. Joining strings is the simpler of the two forms, and it leaves no size to think about.

VolumeDeviceOf also pairs BlockFolder with Exists twice, once for the file system's own device and once for the mount source. I let BlockFolder return an empty string when the folder does not exist. An empty string already means "no device" in this function, so the convention is not new. The check of the mount source moves into BlockFolderOfNode, which keeps the three conditions: the name starts with /dev/, stat succeeds, and the node is a block device. It also keeps the use of st_rdev rather than st_dev, with the reason beside it.

What remains in VolumeDeviceOf is a short sequence: find the nearest path that stat accepts, try its device number, and otherwise try the mount source. The climbing loop becomes StatNearest, which fills the stat structure and reports whether anything was found. MountSourceOf is still called only when the first folder is missing, so an ordinary disk file system does not cause a read of the mount table.

Two paths show that the climb is the same. For a missing /data/new/clips under an existing /data, the present loop tries /data/new and then /data, and StatNearest does the same through Parent. For a relative new/clips where neither part exists, the present loop goes to new and then to ".", and with the revised Parent the new loop does too. With the old Parent it would have jumped from new to "/" and might have judged a different file system, which is why the two changes belong together. An empty path also still goes to ".".

I considered std::filesystem for the parent and the directory listing. It would shorten some of this, but nothing in these lines shows that the program builds with C++17, and its parent_path gives an empty result for a bare name instead of ".". I also leave the two-step read in QuerySeekPenalty alone: it tries the given folder first and the whole disk only if that flag is empty. Reading only from the whole disk looks simpler, but it could change the answer for a folder that has both a partition file and its own queue folder.

The existing tests already cover a good part of this. They compare VolumeDeviceOf for an existing folder with the same folder plus /not/made/yet, they expect an empty result for /proc/self/no/such, and they check QuerySeekPenalty and checkoutSSDDiskEx on a set of devices. If I add one more case, it should be a relative path that does not exist, compared with ".", since that is the input on which the two parent rules disagree. Apart from that, a review should confirm that every failure still ends in an empty string or in false, because the settings dialog acts on a plain yes or no from checkoutSSDDisk.

@@ -41,52 +41,73 @@
     return line;
 }
 
+// The name in `folder` that sorts first, empty when the folder has no entries or cannot be opened.
+std::string FirstEntry(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return std::string();
+    std::string first;
+    while (dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        // readdir has no fixed order, so the smallest name is taken to get the same entry each
+        // time: sdb1 and sda2 give sda2.
+        if (name != "." && name != ".." && (first.empty() || name < first))
+            first = name;
+    }
+    closedir(entries);
+    return first;
+}
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The folder that holds `path`, by its text alone: "/" for an entry of the root, "." for a relative
+// name without a slash. Repeated calls therefore end at one of these two.
 std::string Parent(const std::string& path)
 {
     const size_t cut = path.find_last_of('/');
-    return cut == std::string::npos || cut == 0 ? std::string("/") : path.substr(0, cut);
+    if (cut == std::string::npos)
+        return std::string(".");
+    return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
 // A partition's own sysfs folder has a "partition" file; its disk is the parent.
 std::string WholeDevice(const std::string& device)
 {
-    // Parent only cuts text, so `device` must be a resolved path: .../sda/sda1 gives .../sda,
-    // while the link /sys/dev/block/8:1 would give /sys/dev/block.
-    return Exists(device + "/partition") ? Parent(device) : device;
+    // Parent only cuts text, so links are resolved first: /sys/dev/block/8:1 becomes .../sda/sda1,
+    // which gives .../sda. The result is a resolved path too, or empty when `device` does not
+    // resolve.
+    const std::string resolved = RealPath(device);
+    if (resolved.empty())
+        return std::string();
+    return Exists(resolved + "/partition") ? Parent(resolved) : resolved;
 }
 
 // The physical disk below `device`: through a partition to its disk, and
 // through device-mapper or md layers to their first underlying device.
 std::string PhysicalDisk(const std::string& device)
 {
-    std::string current = RealPath(device);
+    std::string current = WholeDevice(device);
     // Each round goes one layer down; the limit of 8 ends the walk, with an empty result, on
     // deeper stacks.
     for (int depth = 0; depth < 8 && !current.empty(); ++depth) {
-        current = WholeDevice(current);
-        DIR* slaves = opendir((current + "/slaves").c_str());
-        if (slaves == nullptr)
-            return current;
-        std::string first;
-        while (dirent* entry = readdir(slaves)) {
-            const std::string name = entry->d_name;
-            // readdir has no fixed order, so the smallest name is taken to get the same disk each
-            // time: sdb1 and sda2 give sda2.
-            if (name != "." && name != ".." && (first.empty() || name < first))
-                first = name;
-        }
-        closedir(slaves);
+        const std::string slaves = current + "/slaves";
+        const std::string first = FirstEntry(slaves);
         if (first.empty())
             return current;
-        current = RealPath(current + "/slaves/" + first);
+        current = WholeDevice(slaves + "/" + first);
     }
     return std::string();
+}
+
+// "MAJOR:MINOR", the form that both sysfs and mountinfo use.
+std::string DeviceNumber(dev_t dev)
+{
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
 // The "source" of the mount whose device number is `dev`, from /proc/self/mountinfo
@@ -94,7 +115,7 @@
 std::string MountSourceOf(dev_t dev)
 {
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    const std::string wanted = DeviceNumber(dev);
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -115,40 +136,51 @@
     return std::string();
 }
 
+// The sysfs folder of the block device numbered `dev`, empty when there is none.
 std::string BlockFolder(dev_t dev)
 {
-    char folder[256];
-    format_text(folder, sizeof folder, "/sys/dev/block/%u:%u", major(dev), minor(dev));
-    return folder;
-}
-
-} // namespace
-
-std::string VolumeDeviceOf(const std::string& path)
+    const std::string folder = "/sys/dev/block/" + DeviceNumber(dev);
+    return Exists(folder) ? folder : std::string();
+}
+
+// The sysfs folder of the block device that the node `source` stands for, empty when `source` is
+// not a block device node under /dev.
+std::string BlockFolderOfNode(const std::string& source)
+{
+    struct stat node;
+    if (source.compare(0, 5, "/dev/") != 0 || stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::string();
+    // st_rdev is the device that the node stands for; st_dev would be the file system holding
+    // the node.
+    return BlockFolder(node.st_rdev);
+}
+
+// Fills `info` from the nearest path that stat accepts, `path` itself or one of its parents;
+// false when there is none.
+bool StatNearest(const std::string& path, struct stat& info)
 {
     std::string existing = path;
-    struct stat info;
-    // Climbs to the nearest path that stat accepts: /data/new/clips goes to /data/new, then /data;
-    // a relative new/clips ends at ".".
+    // /data/new/clips goes to /data/new, then /data; a relative new/clips ends at ".".
     while (stat(existing.c_str(), &info) != 0) {
         if (existing == "/" || existing == ".")
-            return std::string();
-        const size_t cut = existing.find_last_of('/');
-        existing = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : existing.substr(0, cut);
-    }
-    std::string device = BlockFolder(info.st_dev);
-    if (Exists(device))
+            return false;
+        existing = Parent(existing);
+    }
+    return true;
+}
+
+} // namespace
+
+std::string VolumeDeviceOf(const std::string& path)
+{
+    struct stat info;
+    if (!StatNearest(path, info))
+        return std::string();
+    const std::string device = BlockFolder(info.st_dev);
+    if (!device.empty())
         return device;
-    const std::string source = MountSourceOf(info.st_dev);
-    struct stat node;
-    if (source.compare(0, 5, "/dev/") == 0 && stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
-        // st_rdev is the device that the node stands for; st_dev would be the file system holding
-        // the node.
-        device = BlockFolder(node.st_rdev);
-        if (Exists(device))
-            return device;
-    }
-    return std::string();
+    // An anonymous device number has no folder; the mount's source may still name the real device.
+    return BlockFolderOfNode(MountSourceOf(info.st_dev));
 }
 
 bool QuerySeekPenalty(const std::string& device, bool& incursSeekPenalty)
@@ -156,7 +188,7 @@
     std::string flag = FirstLine(device + "/queue/rotational");
     // A partition has no queue folder of its own, so its flag is read from the whole disk.
     if (flag.empty())
-        flag = FirstLine(WholeDevice(RealPath(device)) + "/queue/rotational");
+        flag = FirstLine(WholeDevice(device) + "/queue/rotational");
     if (flag != "0" && flag != "1")
         return false;
     incursSeekPenalty = flag == "1";
